The benchmarks for the fire power and for the list of piece ranks only time a full board, with a piece in all 49 cells. A board with free cells, or with fewer pieces than a battle can take, is never measured, so a slowdown that only shows there goes unnoticed. Please also time both queries on an empty board and on partly filled boards below, at and above the battle limit of 24 units, with the gaps spread over the board. The stored piece count should match the occupied cells. The existing benchmarks keep their names and the full board its ranks.

FullBoard is the setup for the board benchmarks. It resets the shared state and then writes `i % 40 + 1` into every cell of `GameDataManager::itemLevels`, so no cell is ever left at 0, which is the value for an empty cell. BM_GetFirePowerFullBoard and BM_GetItemLevelsListFullBoard both start from this state, so their timings describe one occupancy only.

That is a gap, because the number of pieces probably matters to both queries. GetItemLevelsList is declared to return the ranks of the pieces, highest first and at most 24, while the board has 49 cells. An implementation can therefore behave differently when it skips empty cells, when it has fewer pieces than the limit, and when it must discard some. I have not checked how GetFirePower walks the board, but it is documented as a rule on the stored board, so the same sizes are worth timing for it.

The setup has a second, smaller flaw. It fills 49 cells but never assigns `GameDataManager::capacity`, which the player state describes as the number of pieces on the board and which starts at 0. The benchmarks thus run on a state that contradicts itself. With a variable number of pieces this would be more misleading, so the setup now stores the count it has actually placed. For the full board that means 49. If a timed query happens to read `capacity`, its full-board timing can shift, and that remains to be checked when comparing with older numbers.

I turn the setup into FillBoard, which takes the number of pieces, and keep FullBoard as a thin call with `kBoardCells`. The alternative is to let each new benchmark call FullBoard and then clear some cells, but that leaves holes in the rank sequence and repeats the clearing code. Converting the two existing benchmarks to take an argument would also work, yet it would change their reported names, and anyone who filters by name or compares with saved results would lose the match. So the full-board benchmarks stay as they are, and two new ones take the piece count.

The placement needs some care. Filling the first cells and leaving the rest empty would be simplest, but then all the gaps form one block at the end, which is an unusually regular board. Instead a cell is skipped when `i * pieces % kBoardCells >= pieces`. For a count from 0 to 49 this selects exactly that many cells and spaces them evenly. It is deterministic and needs no random source, so each run times the same board. The product stays at or below 48 times 49, so `int` is ample.

With 12 pieces, the products modulo 49 for cells 0 to 5 are 0, 12, 24, 36, 48 and 11, so cells 0 and 5 are occupied and the four between them stay empty. Cell 9 follows, and the last piece lands in cell 45. The ranks are 1, 2, 3 and so on up to 12, because the rank now follows the number of pieces already placed and not the cell index. The present lines have no way to produce this board: they put rank 6 in cell 5 and fill cells 1 to 4 as well.

For the full board the new lines give the same ranks as before. With 49 pieces the remainder is always 0, which is below 49, so no cell is skipped and the count of placed pieces equals `i` at each step. Cell 39 still gets rank 40 and cell 40 gets rank 1. At the other end, with 0 pieces the test is `0 >= 0`, every cell is skipped, and the board keeps the zeros from the reset with `capacity` at 0. Both queries then run on an empty board, which I expect them to handle because it is also the start state.

I derive the sizes from `GameDefine::maxBattleCount` so that they follow the limit if it ever changes. They come to 0, 12, 24 and 36: nothing to do, below the limit, exactly at it, and above it with gaps still present. The full board already covers the case with no gaps. The argument is labelled `pieces`, so a result line says what its number means. All of these boards have fewer than 40 pieces, so their ranks do not repeat, while the full board holds ranks 1 to 9 twice.

The comments have to move with the code. The opening comment mentions only a full board, the setup comment speaks of a single function that every benchmark calls, and the remark about cells 39 and 40 holds only when no cell is empty, so all three need new wording. These are timings and not checks, so nothing here asserts a value. A separate test of the pattern would best pin down that the number of non-zero cells equals the requested count for 0, 12, 24, 36 and 49, and that the full board keeps its rank sequence.

@@ -1,7 +1,7 @@
 // links: trevanta_model
-// The model's hot rules: the fire power of a full board (shown in several
-// lists and taken at every stage start) and the balance look-ups behind the
-// lobby's price rows.
+// The model's hot rules: the fire power (shown in several lists and taken at
+// every stage start) and the rank list, each on a full board and on boards
+// with empty cells, and the balance look-ups behind the lobby's price rows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,21 +11,34 @@
 
 namespace {
 // Times read-only queries on the static game data and balance tables. Each benchmark first calls
-// this function, which resets the shared state and fills it with a fixed pattern, so results don't
-// depend on which benchmark ran before. The results go through DoNotOptimize, which keeps the
-// compiler from dropping the calls.
-void FullBoard() {
+// FillBoard, directly or through FullBoard. It resets the shared state and fills it with a fixed
+// pattern, so results don't depend on which benchmark ran before. The results go through
+// DoNotOptimize, which keeps the compiler from dropping the calls.
+//
+// `pieces` is the number of occupied cells, from 0 to kBoardCells; the other cells stay empty.
+void FillBoard(int pieces) {
     GameDataManager::ResetForTests();
     GameDataManager::upgradeLevels.fill(1);
     // Has to follow the fill, which would overwrite it with 1.
     GameDataManager::upgradeLevels[UpgradeLevelType::TotalAttackPowerLevel] = 30;
-    // Ranks run from 1 to 40 and start over: cell 39 holds rank 40, cell 40 rank 1.
-    for (int i = 0; i < GameDataManager::kBoardCells; ++i)
-        GameDataManager::itemLevels[static_cast<size_t>(i)] = i % 40 + 1;
+    // The remainder is below `pieces` for exactly that many cells, evenly spread over the board, so
+    // the gaps lie between the pieces and not in one block at the end.
+    // Ranks run from 1 to 40 and start over: on a full board cell 39 holds rank 40, cell 40 rank 1.
+    int placed = 0;
+    for (int i = 0; i < GameDataManager::kBoardCells; ++i) {
+        if (i * pieces % GameDataManager::kBoardCells >= pieces) continue;
+        GameDataManager::itemLevels[static_cast<size_t>(i)] = placed % 40 + 1;
+        ++placed;
+    }
+    GameDataManager::capacity = placed;
     for (int r = 0; r < GameDataManager::kRanks; ++r)
         GameDataManager::trainingLevels[static_cast<size_t>(r)] = r % 50 + 1;
     // Medals 1 to 9 get levels 2 to 18; index 0 keeps its reset value.
     for (int m = 1; m <= 9; ++m) GameDataManager::medalLevels[static_cast<size_t>(m)] = 2 * m;
+}
+
+void FullBoard() {
+    FillBoard(GameDataManager::kBoardCells);
 }
 
 void BM_GetFirePowerFullBoard(benchmark::State& state) {
@@ -34,11 +47,35 @@
 }
 BENCHMARK(BM_GetFirePowerFullBoard);
 
+// An empty board, then boards below, at and above the most units one battle takes.
+void BM_GetFirePowerPartBoard(benchmark::State& state) {
+    FillBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(GameUtils::GetFirePower());
+}
+BENCHMARK(BM_GetFirePowerPartBoard)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(GameDefine::maxBattleCount / 2)
+    ->Arg(GameDefine::maxBattleCount)
+    ->Arg(GameDefine::maxBattleCount * 3 / 2);
+
 void BM_GetItemLevelsListFullBoard(benchmark::State& state) {
     FullBoard();
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::GetItemLevelsList());
 }
 BENCHMARK(BM_GetItemLevelsListFullBoard);
+
+// The same boards: the list holds at most 24 ranks, so only the largest one has to drop some.
+void BM_GetItemLevelsListPartBoard(benchmark::State& state) {
+    FillBoard(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::GetItemLevelsList());
+}
+BENCHMARK(BM_GetItemLevelsListPartBoard)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(GameDefine::maxBattleCount / 2)
+    ->Arg(GameDefine::maxBattleCount)
+    ->Arg(GameDefine::maxBattleCount * 3 / 2);
 
 void BM_GetUpgradePriceCoinRow(benchmark::State& state) {
     FullBoard();
